The factory tests claim to cover the menu's hacks, but the twelve companion hacks (Minamo, Zinpachi, Kihachi and Heizi, each plain, Easy and Hard) appear there only in a few inheritance assertions. None of them is ever created, so a companion hack that ran under another one's profile would go unnoticed. Please cover all twelve in the starting-state and no-side-effects tests, including their name, version, dungeon and difficulty base. They should also be shown to coexist without disturbing each other. The tests should fail too when two table entries make the same class or share a name.

The companion hacks are the weak spot of these tests. What the file says about them is a short group of static assertions: VeyraHackMimicryOfKihachiEasy derives from the Easy base, VeyraHackMimicryOfHeiziHard derives from the Hard base, and VeyraHackMimicryOfMinamo does not derive from the Easy base. These are statements about types. They say nothing about the object that a menu entry actually creates.

That matters because of how these classes are built. Each one holds only a constant profile and passes itself as the first template argument of MimicryCompanionHack, next to its difficulty base and its character. The first argument decides whose kProfile is used. A class copied from its neighbour, with one argument left as it was, still compiles and runs under the wrong profile.

Take VeyraHackMimicryOfHeiziHard as an example, and suppose that its first argument were VeyraHackMimicryOfHeizi. The present assertion on HeiziHard would still hold, because the second argument would still be the Hard base. The object would report "MimicryOfHeizi" and version "1.0.18", though, where "MimicryOfHeiziHard" and "1.0.19" are right. With a row for this class, the name comparison and the version comparison both fail, and the trace text says which companion is affected.

The natural home for these hacks is the table that Cases() returns. Its own comment says that an entry added there is covered by both the starting state test and the no-side-effects test, so twelve more rows get both checks without any new loop. A separate copy of those loops for companions would only be a second version to maintain.

I still want the twelve rows available on their own, because two checks concern the companions as a group. So CompanionCases() returns them, and Cases() appends them to its list before returning it. For that, Cases() has to hold its rows in a local vector instead of returning the braced list directly. The rows already there keep their content and their order, and the companions follow ReplaceName.

The twelve rows differ only in class, difficulty base, caption and version. Writing out the same lambda twelve times would invite exactly the copying mistake that I want to catch, so a small function template, CompanionCase, builds the row. It takes the class and the base as template arguments, and the two texts as ordinary arguments. The texts stay literals in the test: if they were read from kProfile, the expected value would change together with any mistake in the profile.

The difficulty base is checked with a static_assert inside that template. Every row therefore states its own base, and a companion that moves to another base stops the build. The hand-written positive assertions remain, since they cost nothing. The negative one now covers the three other plain hacks as well as Minamo, because they all sit on the same plain base and the same rule applies to them.

The send item id needs some care. The rows at the top of the table use kOrdinary, which is VeyraHackNormalHackBase::kSendPotKind, and the companions probably rest on that base too. I have not confirmed it, so the template derives the value from the inheritance: the ordinary pot kind when the class derives from VeyraHackNormalHackBase, and kNoSendPot otherwise. That is the same rule that separates the two groups of hacks in this program, and it does not write an assumption into twelve rows.

For the object itself, the row's check compares the dynamic type with the class named in the row, then the version. It also asks whether the hack can be played in kDungeonUraHakuja, which all twelve profiles name, and in kDungeonIttidannketu, which none of them names. The second question is worth asking because an implementation that always answered true would pass the first one. Finally, the check expects no registered items and no registered traps, since a hack registers nothing until Init.

A larger table makes another gap more important. The existing starting state test compares two objects from the same row, but never objects from different rows. If someone pasted the HalfCursed row a second time and meant to change it to a new hack, each row would pass on its own and the new hack would stay untested. With the new test, the second row's class is already in a map keyed by std::type_index, so the insertion fails and the message names the caption that holds the class. A set of names does the same for two classes that share a name.

The list of companions needs a guard of its own against a forgotten row, because a missing row fails nothing by itself. The characters' names already exist as menuText in kCompanionTable, which belongs to ChangeOrder. Building "MimicryOf" plus each name, alone and with "Easy" and "Hard", gives the full grid, and the test compares it with the names that the created objects report. For Kihachi that means MimicryOfKihachi, MimicryOfKihachiEasy and MimicryOfKihachiHard. I compare the number of rows too, because a set would hide a duplicate.

The last case is about independence between different companions. The three difficulties of a character share their hooks, and the Kihachi classes keep a pending heal in the object. The two-object test only holds two hacks of one class at a time, so storage shared between, for example, the plain and the Hard Kihachi would not show there. The new test keeps all twelve alive and destroys them one by one, and before each destruction it checks every hack that is still alive. The first round checks twelve objects, the next eleven, and so on down to one. It does not trigger a heal, so it covers creation and destruction and not the behaviour during play.

In the group tests a factory that returned a null pointer should fail cleanly, so those that dereference the object again and again assert on the pointer first. The names test calls GetHackName directly on the result, which is acceptable because the starting state test already asserts on the same factories. The checks take the object as a const VeyraHack reference, so they fit the existing expectOwnMembers signature without a change to FactoryCase.

Around this, little else has to move. The new code needs the headers for std::type_index and std::move, and the summary comment at the top of the namespace should mention the companions and the uniqueness check. The comment that speaks of "the one negative check" would become false with four such assertions, so it has to be reworded. No production code is involved. The main thing left to confirm when this is built is that the companion classes can be created through MakeFactory without arguments, like the other menu hacks, which their lack of constructors makes very likely.

@@ -12,7 +12,9 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -68,8 +70,10 @@
 // Cases() is the shared table: a factory with the name, send item id and member values expected
 // from a new object. One test makes two objects per row and checks that they don't depend on each
 // other; another makes and destroys the same hacks, plus the 256 ChangeOrder combinations, against
-// a simulated game and a filled context that must stay as they were. The rest pins how two names
-// are built and which classes derive from which.
+// a simulated game and a filled context that must stay as they were. CompanionCases() supplies the
+// table's rows for the twelve companion hacks, which also have tests of their own as a group. The
+// rest pins that no two rows make the same class, how two names are built and which classes derive
+// from which.
 constexpr std::uint16_t kNoSendPot = 0;
 
 using Choices = std::array<std::uint8_t, 4>;
@@ -178,12 +182,58 @@
     std::function<void(const VeyraHack&)> expectOwnMembers = {};
 };
 
+// The row of one companion hack. These classes hold nothing but a profile and find it through a
+// template argument, so a class that names its neighbour there still compiles and runs under the
+// neighbour's name and version. Both are therefore spelled out in the row and not read from
+// Hack::kProfile, which would change together with the mistake.
+template <typename Hack, typename DifficultyBase>
+FactoryCase CompanionCase(std::string caption, std::string version) {
+    // The base is what fixes the difficulty.
+    static_assert(std::is_base_of_v<DifficultyBase, Hack>);
+    // The rule of FactoryCase::sendItemId, taken from the class itself.
+    constexpr std::uint16_t kSendPot =
+        std::is_base_of_v<VeyraHackNormalHackBase, Hack> ? VeyraHackNormalHackBase::kSendPotKind : kNoSendPot;
+    return {std::move(caption), kSendPot, MakeFactory<Hack>(),
+            [version = std::move(version)](const VeyraHack& hack) {
+                EXPECT_EQ(typeid(hack), typeid(Hack));
+                EXPECT_EQ(hack.GetVersion(), version);
+                // One dungeon that the profiles name and one that they don't: an answer that is
+                // always true would pass the first check alone.
+                EXPECT_TRUE(hack.CanPlayDungeon(game::kDungeonUraHakuja));
+                EXPECT_FALSE(hack.CanPlayDungeon(game::kDungeonIttidannketu));
+                // Custom items and traps are registered by Init, not at creation.
+                EXPECT_TRUE(hack.OriginalItems().empty());
+                EXPECT_TRUE(hack.OriginalTraps().empty());
+            }};
+}
+
+// The four characters on each of the three difficulties. The version goes with the difficulty.
+std::vector<FactoryCase> CompanionCases() {
+    using Plain = VeyraHackMimicryOfNpc;
+    using Easy = VeyraHackMimicryOfNpcEasy;
+    using Hard = VeyraHackMimicryOfNpcHard;
+    return {
+        CompanionCase<VeyraHackMimicryOfMinamo, Plain>("MimicryOfMinamo", "1.0.18"),
+        CompanionCase<VeyraHackMimicryOfZinpachi, Plain>("MimicryOfZinpachi", "1.0.18"),
+        CompanionCase<VeyraHackMimicryOfKihachi, Plain>("MimicryOfKihachi", "1.0.18"),
+        CompanionCase<VeyraHackMimicryOfHeizi, Plain>("MimicryOfHeizi", "1.0.18"),
+        CompanionCase<VeyraHackMimicryOfMinamoEasy, Easy>("MimicryOfMinamoEasy", "1.0.16"),
+        CompanionCase<VeyraHackMimicryOfZinpachiEasy, Easy>("MimicryOfZinpachiEasy", "1.0.16"),
+        CompanionCase<VeyraHackMimicryOfKihachiEasy, Easy>("MimicryOfKihachiEasy", "1.0.16"),
+        CompanionCase<VeyraHackMimicryOfHeiziEasy, Easy>("MimicryOfHeiziEasy", "1.0.16"),
+        CompanionCase<VeyraHackMimicryOfMinamoHard, Hard>("MimicryOfMinamoHard", "1.0.19"),
+        CompanionCase<VeyraHackMimicryOfZinpachiHard, Hard>("MimicryOfZinpachiHard", "1.0.19"),
+        CompanionCase<VeyraHackMimicryOfKihachiHard, Hard>("MimicryOfKihachiHard", "1.0.19"),
+        CompanionCase<VeyraHackMimicryOfHeiziHard, Hard>("MimicryOfHeiziHard", "1.0.19"),
+    };
+}
+
 // Builds a new list on each call, and making the list creates no hack; that happens when a row's
 // factory is called. A new menu entry added here is covered by both the starting state test and
-// the no-side-effects test.
+// the no-side-effects test. The companion hacks come last, from their own list.
 std::vector<FactoryCase> Cases() {
     constexpr std::uint16_t kOrdinary = VeyraHackNormalHackBase::kSendPotKind;
-    return {
+    std::vector<FactoryCase> cases = {
         {"BlessedOrCursed", kOrdinary, MakeFactory<VeyraHackBlessedOrCursed>()},
         {"HalfCursed", kOrdinary, MakeFactory<VeyraHackHalfCursed>()},
         {"NoroiNoroi", kOrdinary, MakeFactory<VeyraHackNoroiNoroi>()},
@@ -312,6 +362,8 @@
              EXPECT_EQ(file.GetString(settings::IniKey("Replace", "x"), "none"), "none");
          }},
     };
+    for (FactoryCase& companion : CompanionCases()) cases.push_back(std::move(companion));
+    return cases;
 }
 
 TEST(HackFactories, TwoCallsGiveTwoIndependentObjectsInTheSameStartingState) {
@@ -342,6 +394,21 @@
     }
 }
 
+// The test above looks at one row at a time, so a row pasted twice would pass it while the hack it
+// was meant for stays untested.
+TEST(HackFactories, EveryRowMakesItsOwnClassUnderItsOwnName) {
+    std::map<std::type_index, std::string> captionOfClass;
+    std::set<std::string> names;
+    for (const FactoryCase& c : Cases()) {
+        SCOPED_TRACE(c.caption);
+        const std::unique_ptr<VeyraHack> made = c.factory();
+        ASSERT_NE(made, nullptr);
+        const auto [entry, isNew] = captionOfClass.emplace(typeid(*made), c.caption);
+        EXPECT_TRUE(isNew) << "same class as the row " << entry->second;
+        EXPECT_TRUE(names.insert(made->GetHackName()).second);
+    }
+}
+
 // The initials follow the numbers: 0 is M, 1 is Z, 2 is K and 3 is H. So the choices 3, 0, 2, 1
 // give "H-M-K-Z", in the order the arguments were passed.
 TEST(HackFactories, ChangeOrderKeepsItsFourChoicesInOrderAndNamesThem) {
@@ -380,6 +447,41 @@
     EXPECT_TRUE(names.contains("ChangeOrder H-H-H-H"));
 }
 
+// A forgotten row fails nothing by itself. The expected names are therefore built from the
+// characters that ChangeOrder offers, each plain, Easy and Hard.
+TEST(HackFactories, CompanionHacksCoverEveryCharacterOnEachDifficulty) {
+    const std::vector<FactoryCase> cases = CompanionCases();
+    std::set<std::string> names;
+    for (const FactoryCase& c : cases) names.insert(c.factory()->GetHackName());
+    std::set<std::string> expected;
+    for (const auto& character : kCompanionTable) {
+        const std::string plain = "MimicryOf" + std::string(character.menuText);
+        expected.insert({plain, plain + "Easy", plain + "Hard"});
+    }
+    EXPECT_EQ(names, expected);
+    // The set of names would hide a row that is there twice.
+    EXPECT_EQ(cases.size(), expected.size());
+}
+
+// The difficulties of one character share their hooks, so here different classes are alive
+// together, which the test with two objects of one row can't show.
+TEST(HackFactories, CompanionHacksLiveSideBySideAndOutliveEachOther) {
+    const std::vector<FactoryCase> cases = CompanionCases();
+    std::vector<std::unique_ptr<VeyraHack>> made;
+    for (const FactoryCase& c : cases) made.push_back(c.factory());
+    // Each round checks every hack still alive, then destroys the first of them.
+    for (std::size_t oldest = 0; oldest < cases.size(); ++oldest) {
+        for (std::size_t i = oldest; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].caption);
+            ASSERT_NE(made[i], nullptr);
+            EXPECT_EQ(made[i]->GetHackName(), cases[i].caption);
+            EXPECT_EQ(made[i]->Network_GetSendItemId(), cases[i].sendItemId);
+            cases[i].expectOwnMembers(*made[i]);
+        }
+        made[oldest].reset();
+    }
+}
+
 TEST(HackFactories, AllstarNamesItsDebugNumber) {
     // The factory table covers the plain name with debugNumber 0. Any other number is appended,
     // and the name is built on each call, so changing the member on a live object changes the next
@@ -399,8 +501,12 @@
 // These are checked while compiling, so a changed base class stops the build before any test runs.
 static_assert(std::is_base_of_v<VeyraHackMimicryOfNpcEasy, VeyraHackMimicryOfKihachiEasy>);
 static_assert(std::is_base_of_v<VeyraHackMimicryOfNpcHard, VeyraHackMimicryOfHeiziHard>);
-// The one negative check: Minamo must not inherit from the Easy class, unlike KihachiEasy above.
+// The negative checks: the plain companion hacks must not inherit from the Easy class, unlike
+// KihachiEasy above.
 static_assert(!std::is_base_of_v<VeyraHackMimicryOfNpcEasy, VeyraHackMimicryOfMinamo>);
+static_assert(!std::is_base_of_v<VeyraHackMimicryOfNpcEasy, VeyraHackMimicryOfZinpachi>);
+static_assert(!std::is_base_of_v<VeyraHackMimicryOfNpcEasy, VeyraHackMimicryOfKihachi>);
+static_assert(!std::is_base_of_v<VeyraHackMimicryOfNpcEasy, VeyraHackMimicryOfHeizi>);
 static_assert(std::is_base_of_v<VeyraHackFreezer, VeyraHackFreezer2>);
 static_assert(std::is_base_of_v<VeyraHackGinnekoVeryHard, VeyraHackGinnekoHardest>);
 
